A picture shown larger than the image area can be zoomed from the keyboard, but it can only be moved by dragging it with the mouse. Let the keyboard scroll it. Ctrl with an arrow key should move the view a little in that direction, and adding Shift should move it by nearly a whole view. Ctrl+Home and Ctrl+End should go to the picture's top left and bottom right corners. Scrolling should stop at the picture's edges, keep the bottom rows clear of the status strip, and work while long work is running. Arrow keys without Ctrl should behave as they do now.

HandleKey gives the keyboard a full set of zoom commands: Ctrl with plus or minus steps the level, Ctrl+0 is Fit and Ctrl+1 is 100%. Once the picture is larger than FrameDad, though, I find no key that moves it. The arrow keys probably reach the end of the switch unhandled, so someone who zooms in from the keyboard has to take the mouse to see another part. While work runs it is stricter, because only F1 and the zoom keys get past the block at the top, where Escape stops the work. An arrow key there makes HandleKey return true and nothing happens.

I want the scroll keys to carry Ctrl, as the zoom keys do. Plain arrows would be shorter to press, but the header buttons are ordinary focusable controls, and they or Qt probably use plain arrows to move the focus. This filter sees keys before the controls do, so taking plain arrows would change that behaviour. With Ctrl required, a plain arrow still returns false from the switch when the window is idle and is still swallowed while work runs.

The obvious way to move the box is PictureBox::MoveWithin, which dragging and ZoomAround already rely on. Its rule only guarantees that some of the picture stays in view, so repeated key presses would push the picture almost completely out of the area. A scroll key should stop when the picture's edge meets the edge of the view. I therefore compute the target position first, in PanAlong, and pass the result to MoveWithin.

PanAlong works on one axis and moves the picture only when something is hidden on the side the key points to. For a positive shift it needs pos below 0 and stops at 0. For a negative shift it needs pos + size beyond the view and stops at view - size. This also copes with a picture that has been dragged so that there is a gap beside it: pressing towards the gap leaves it alone instead of snapping it back. I need no separate test for whether the picture is larger than the area, because a picture with nothing hidden simply stays put.

Take a picture shown 2000 pixels wide in an area 800 wide, centred at x = -600. Today Ctrl+Right leaves it at -600. With kPanStep at 40 it goes to -640. Ctrl+Shift+Right uses a step of 800 - 40 = 760, which would give -1360, but the limit is 800 - 2000 = -1200, so it stops there with the right edge exactly in view. From x = -25, Ctrl+Left gives 0 and not 15.

The vertical axis has a complication. The status strip lies over the bottom rows of the image area, so aligning the picture's last row with FrameDad's bottom would leave it hidden under the strip. I subtract statusStrip_->height() from the view height. With an area 600 high, a strip of 16 and a picture shown 1000 high, Ctrl+End puts y at 584 - 1000 = -416. Using the full 600 would give -400 and keep the last 16 rows covered. One consequence is that a picture exactly as high as the area can still be scrolled up by those 16 pixels, which I consider right, since those rows are otherwise covered.

Home and End can share the same path. PanDirection returns a diagonal for them, and the step becomes kPanToEdge, which is larger than any distance a picture can extend, so PanAlong's limits place both edges. The value 1 << 28 also leaves plenty of room in an int when it is added to a widget position. Shift makes no difference for these two keys.

Scrolling only moves a widget and leaves the pixels alone, so there is no reason to block it during work. I compute scrolls before the Running check and add it to the keys that are let through. It requires exactly Ctrl or Ctrl+Shift, so something like Ctrl+Alt+Left is still swallowed during work, as it is now. Without a picture the scroll keys are consumed and nothing moves. That way they do not leak to the controls while a first picture is being opened.

The selection outline is drawn by an overlay that knows the display through mappings and its PictureChanged call, which is documented to cover a change of place. The overlay may well notice the move by itself, but calling PictureChanged after MoveWithin removes the doubt. The size passed is the current image's, so the call should not alter the selection.

A test should open a picture larger than the area, press Ctrl+Right and check that x falls by 40 and y stays. It should then repeat the key until x rests at the area's width less the picture's, and check that Ctrl+End leaves the picture's bottom at the top of the strip. It should also check that a plain arrow returns false when the window is idle, and that Ctrl+arrow moves the picture while work is running. Dragging does not go through this code.

@@ -5,8 +5,9 @@
  * window pops up those menus, forwards keys to them, and is called back through ChangePic, Zoom,
  * Display, UpdateTitle and EnableOperations. The zoom state lives in ZoomFit and ZoomPercent:
  * ShownSize turns it into the picture box's size, Display applies that size, and ZoomCenter or
- * ZoomAround place the box. An application-wide event filter sees every key first. The close
- * button, Ctrl+X, Alt+F4 and closing the window all go through Unload.
+ * ZoomAround place the box. Ctrl with the arrow keys, Home or End scrolls it. An application-wide
+ * event filter sees every key first. The close button, Ctrl+X, Alt+F4 and closing the window all
+ * go through Unload.
  */
 #include "frmMain.h"
 
@@ -43,6 +44,38 @@
 constexpr int kHeadGap = 8;       // between the Help and Zoom header buttons at the smallest width
 const QColor kImageAreaColour(25, 118, 218);
 const QColor kHeaderColour(0, 78, 214);
+
+constexpr int kPanStep = 40;         // pixels that Ctrl and an arrow key scroll the picture
+constexpr int kPanToEdge = 1 << 28;  // farther than any picture extends past the image area
+
+// The way the picture moves for a scroll key: Left shows more of the left side, so the picture
+// moves right. Null for every other key.
+QPoint PanDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {1, 0};
+    case Qt::Key_Right:
+      return {-1, 0};
+    case Qt::Key_Up:
+      return {0, 1};
+    case Qt::Key_Down:
+      return {0, -1};
+    case Qt::Key_Home:
+      return {1, 1};
+    case Qt::Key_End:
+      return {-1, -1};
+    default:
+      return {};
+  }
+}
+
+// Along one axis, where a picture at `pos` goes when moved `by` pixels in a view `view` long. It
+// stops when its edge meets the view's, and stays put when nothing is hidden on that side.
+int PanAlong(int pos, int size, int view, int by) {
+  if (by > 0 && pos < 0) return std::min(0, pos + by);
+  if (by < 0 && pos + size > view) return std::max(view - size, pos + by);
+  return pos;
+}
 
 }  // namespace
 
@@ -447,16 +480,18 @@
   // The keypad flag is removed so keypad plus, minus and digits act like the main keys.
   const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
   const bool ctrlOnly = mods == Qt::ControlModifier;
+  const bool scrolls = (ctrlOnly || mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
+                       !PanDirection(key).isNull();
   if (work_->Running()) {
-    // Escape stops the work; help and zoom still answer; the rest waits for the work to end.
+    // Escape stops the work; help, zoom and scrolling still answer; the rest waits for its end.
     if (key == Qt::Key_Escape) {
       work_->Stop();
       return true;
     }
-    // While work runs, any key other than Escape, F1 and the zoom keys is swallowed, except
-    // backslash, which is passed on unhandled.
+    // While work runs, any key other than Escape, F1, the zoom keys and the scroll keys is
+    // swallowed, except backslash, which is passed on unhandled.
     if (key != Qt::Key_F1 && key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus &&
-        key != Qt::Key_0 && key != Qt::Key_1)
+        key != Qt::Key_0 && key != Qt::Key_1 && !scrolls)
       return key != Qt::Key_Backslash;
   }
   switch (key) {
@@ -558,6 +593,28 @@
       // Ctrl+0 is Fit and Ctrl+1 is 100%.
       if (CurrentImage().DIBPointer() != nullptr) ZoomAround(key == Qt::Key_0 ? 0 : 100, ZoomAnchor());
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (!scrolls) return false;
+      // Without a picture the key is consumed, but nothing moves.
+      if (CurrentImage().DIBPointer() == nullptr) return true;
+      const bool toCorner = key == Qt::Key_Home || key == Qt::Key_End;
+      // With Shift an arrow scrolls a whole view less one step, so part of the old view stays.
+      auto step = [&](int view) { return toCorner ? kPanToEdge : ctrlOnly ? kPanStep : view - kPanStep; };
+      // The status strip covers the bottom of the image area, so the view ends above it.
+      const int viewWidth = FrameDad->width(), viewHeight = FrameDad->height() - statusStrip_->height();
+      const QPoint way = PanDirection(key);
+      picMain->MoveWithin(
+          QPoint(PanAlong(picMain->x(), picMain->width(), viewWidth, way.x() * step(viewWidth)),
+                 PanAlong(picMain->y(), picMain->height(), viewHeight, way.y() * step(viewHeight))));
+      // The selection's outline follows the picture.
+      selection_->PictureChanged(CurrentImage().Width(), CurrentImage().Height());
+      return true;
+    }
     case Qt::Key_F4:
       if (mods != Qt::AltModifier) return false;
       Unload();
